The window exists to find a server's pace, but its tests only ever put it against a server whose pace is steady for the whole run. A catalogue call can outlast that: a server may start refusing at a lower capacity, regain a higher one, speed up, or slow down for a while. Please cover those changes. The window should settle near the new capacity by the bounds used today, measure a latency climb from the least latency answered, and grow back after a slow spell. Capacity cases should also be identifiable by name when they fail.

The capacity test takes a single number, creates a fresh LookupWindow, runs 200 rounds against that capacity and then measures the size over further rounds. Each case therefore starts from the initial size of 8 and meets one server that never changes. This shows that the window can find a capacity, but not that it can leave one it has already found. The window carries state, namely its size, its baseline latency, and the count that stops a second cut too soon after the first. A fault in that state could appear only after the server changes.

The smallest useful extension is to give each capacity case a history: the capacities the server had earlier, each held for 200 rounds, before the capacity under test. An empty history runs exactly the rounds that run today, so the six present capacities keep their meaning. I prefer this to a separate test for changing servers, because that test would have to repeat the measuring loop and its two bounds. The same bounds should hold wherever the window comes from, so sharing them is also the stronger statement.

I choose four histories. Going from 32 to 4 forces several cuts, and going from 4 to 32 needs sustained growth. Going from no limit to 8 starts the fall from the largest size the window can have. The last one goes from 60 down to 1 and back to 60, which checks that a collapse to the smallest size is not permanent. Round already treats a capacity of 0 as no limit, so the history can use that value without any new convention.

The no-limit history shows how the rule should act. After 200 unlimited rounds the window should stand at 64. With the capacity at 8, the next round sends 64 lookups, 8 are answered and 56 are refused. The first refusal halves the window to 32, and the other 55 belong to the same window of outcomes, so they must not cut again. The second round sends 32 and its first refusal brings the size to about 16. Only a few rounds are needed to get close to 8, so the existing 200 settling rounds leave ample room. Growth is slower, at a little under one per round, but climbing from 1 to 60 still fits well within 200 rounds.

Latency needs its own cases, because the capacity test answers everything at kSteady. The present shrink cases near the climb threshold use a single kSteady answer as the baseline: 5000 us still grows the window and 5001 us shrinks it to 6. None of those two shows that the baseline moves down when a faster answer follows a slower one. With answers of 5000 us and then 2000 us, the size goes from 8 to 8.125 and then to about 8.25. The next answer at 5001 us exceeds twice 2000 us plus 1 ms, so the size drops to about 6.6 and Size() gives 6. If the baseline had stayed at 5000 us, the same answer would count as near it and Size() would give 8.

The opposite direction is a server that slows down as a whole for a time. The header defines the baseline as the least latency answered so far, so it does not rise with the slowness. At three times kSteady, which is 6 ms, every answer is past the 5 ms threshold, and the window should fall from 64 to 1. Once answers return to 2 ms, it should grow back to 64. I pin both ends exactly, because the clamp makes them independent of fractional sizes.

For the slow spell I use 100 rounds. Falling from 64 to below 2 takes about 16 cuts by a factor of 0.8, and each cut needs at most a couple of rounds, so that is generous. The recovery gets 500 rounds, which is far more than the roughly 70 that additive growth needs.

The capacity cases currently get only an index as their name, which says little once a case has a history. I give each one a name through the same kind of lambda that the shrink cases use. The generated names therefore change from numbers to words, so any test filter that selects these cases by index would need updating. The production class stays as it is, since its documented rule already calls for all of these outcomes.

@@ -81,6 +81,9 @@
         // twice the baseline plus 1 ms is still near it: the window grows
         ShrinkCase{"LatencyNearBaselineGrows", {kSteady}, false, microseconds(5000), 8},
         ShrinkCase{"LatencyClimbShrinksToFourFifths", {kSteady}, false, microseconds(5001), 6},
+        // the server got faster: the climb counts from the least latency, not the first
+        ShrinkCase{"ClimbCountsFromTheLeastLatency",
+                   {microseconds(5000), kSteady}, false, microseconds(5001), 6},
         // loopback jitter: 50 us baseline, 900 us answer is within the slack
         ShrinkCase{"SmallLatencyJitterIsNoClimb", {microseconds(50)}, false, microseconds(900), 8}),
     [](const ::testing::TestParamInfo<ShrinkCase>& info) { return info.param.name; });
@@ -96,13 +99,23 @@
   EXPECT_EQ(window.Size(), 2u);
 }
 
-class WindowSettles : public ::testing::TestWithParam<size_t> {};
+struct SettleCase {
+  const char* name;
+  std::vector<size_t> earlier;  // capacities the server had first, 200 rounds each
+  size_t capacity;              // the one the window is to settle near
+};
+
+class WindowSettles : public ::testing::TestWithParam<SettleCase> {};
 
 // Against a server that refuses beyond its capacity, the window saws around
-// it: never far above, and on average not far below.
+// it: never far above, and on average not far below; also when the server had
+// another capacity before.
 TEST_P(WindowSettles, NearTheServersCapacity) {
-  const size_t capacity = GetParam();
+  const size_t capacity = GetParam().capacity;
   LookupWindow window;
+  for (size_t earlier : GetParam().earlier) {
+    for (int round = 0; round < 200; ++round) Round(window, earlier, kSteady);
+  }
   for (int round = 0; round < 200; ++round) Round(window, capacity, kSteady);
   double total = 0;
   size_t largest = 0;
@@ -117,7 +130,17 @@
   EXPECT_GE(average, 0.6 * static_cast<double>(capacity)) << capacity;
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacities, WindowSettles, ::testing::Values(1, 2, 4, 8, 32, 60));
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, WindowSettles,
+    ::testing::Values(
+        SettleCase{"Always1", {}, 1}, SettleCase{"Always2", {}, 2},
+        SettleCase{"Always4", {}, 4}, SettleCase{"Always8", {}, 8},
+        SettleCase{"Always32", {}, 32}, SettleCase{"Always60", {}, 60},
+        SettleCase{"DropsFrom32To4", {32}, 4},
+        SettleCase{"RisesFrom4To32", {4}, 32},
+        SettleCase{"DropsFromNoLimitTo8", {0}, 8},
+        SettleCase{"DipsFrom60To1AndBack", {60, 1}, 60}),
+    [](const ::testing::TestParamInfo<SettleCase>& info) { return info.param.name; });
 
 // A server that queues beyond its capacity: latency grows with the window
 // past it; the window stops growing near where latency climbs.
@@ -135,6 +158,18 @@
   EXPECT_LE(largest, 2 * capacity + 10);  // 2 x baseline + 1 ms at 2 ms: 2.5 x capacity
 }
 
+// A server that is slow for a while, whatever the window: the baseline does
+// not rise with it, so the window gives way, and grows back afterwards.
+TEST(LookupWindow, GivesWayToASlowSpellAndGrowsBack) {
+  LookupWindow window;
+  for (int round = 0; round < 500; ++round) Round(window, 0, kSteady);
+  ASSERT_EQ(window.Size(), 64u);
+  for (int round = 0; round < 100; ++round) Round(window, 0, 3 * kSteady);
+  EXPECT_EQ(window.Size(), 1u);
+  for (int round = 0; round < 500; ++round) Round(window, 0, kSteady);
+  EXPECT_EQ(window.Size(), 64u);
+}
+
 TEST(LookupWindow, FixedWhenTheSettingIsGiven) {
   for (size_t size : {1u, 4u, 8u, 64u}) {
     LookupWindow window = LookupWindow::Fixed(size);
